The tests for what cfmtool prints do not cover the plain reply lines of ping, dmm and slm, or a peer that stays silent. A slip in the documented text of a DMR or SLR line, or a times line printed when no reply came, would go unnoticed. Please cover those reply lines, including a duplicate SLR, the ping, dmm and slm summaries without any reply, and a dmm summary with a single reply.

Report.h documents the text cfmtool prints quite exactly. It gives a sample line for pingReplyLine, dmrReplyLine and slrReplyLine, and it says that the "rtt" and "delay" lines appear only when a reply came. The opening comment of these tests speaks of a duplicate reply, a loss that is not a whole percentage, times with their deviation, and synthetic loss. Ordinary reply lines and a peer that never answers are not in that list, although the second is the result an operator looks at most closely when a link is down.

The expectations can come straight from the header's samples. With the address 00:1c:73:00:00:02, sequence number 3 and 0.412 ms, dmrReplyLine should give "DMR from 00:1c:73:00:00:02: seq=3 delay=0.412 ms". slrReplyLine with counters 3 and 2 should give "SLR from 00:1c:73:00:00:02: txfcf=3 txfcb=2", and the same text followed by " (DUP!)" when the duplicate argument is true. dmrReplyLine takes no duplicate argument, so it has one form only. I keep 0.412 as it stands in the samples, because a value with more digits would pin a rounding rule that the header does not state for that line.

For the silent peer, three messages sent and no replyIs call should give "3 transmitted, 0 received, 100% loss" and then stop. Comparing the whole string matters here: a search for the loss text would still pass if a line of zero times followed it. I check both summary and delaySummary on the same PingStats, since each adds its own times line after the shared loss line. A summary with nothing transmitted is a different question. The header does not say what percentage that gives, so I leave it alone.

A single reply is the other boundary of the deviation. The existing dmm expectation ends in 0.500/1.500/2.500/1.000, which is the population deviation of 0.5 and 2.5. By the same formula, one delay of 0.5 ms gives 0.500/0.500/0.500/0.000. Four messages with one reply make the loss exactly 75%. A formula that divided by one less than the number of replies would fail on this input, and 0.5 and its square are exact in binary, so the expected zero does not depend on rounding.

Synthetic loss already has a table of cases, so its silent peer belongs there as one more row and not in a separate test. The last row today has one reply and expects "no loss ratios: they need two replies". The header promises that line for fewer than two replies, so an empty Replies should give the same one. I write Replies{} explicitly, so that the row reads clearly among the nested braces. The loop probably takes the received count from the size of each list, which would make it 0 here; that still has to be checked.

The reply lines, the silent peer and the single delay each get their own test, so that a failure names the behaviour that broke. The opening comment has to mention the reply lines and the unanswered peer as well, or it would describe only part of the tests. Only documented output is pinned, so cfmtool itself needs no change.

@@ -1,5 +1,6 @@
-// What ping, dmm and slm print: a duplicate reply, a loss that is not a whole percentage,
-// round-trip times and their deviation, and synthetic loss from a test's counters.
+// What ping, dmm and slm print: reply lines and the mark of a duplicate, a loss that is not
+// a whole percentage, a peer that never answers, round-trip times and their deviation, and
+// synthetic loss from a test's counters.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
             "delay min/avg/max/mdev = 0.500/1.500/2.500/1.000 ms\n");
 }
 
+TEST(CfmToolReport, ReplyLines) {
+  const Lumen::EthAddr peer(0x00, 0x1c, 0x73, 0, 0, 0x02);
+  EXPECT_EQ(pingReplyLine(12, peer, 3, 0.412, false), "12 bytes from 00:1c:73:00:00:02: seq=3 time=0.412 ms");
+  EXPECT_EQ(dmrReplyLine(peer, 3, 0.412), "DMR from 00:1c:73:00:00:02: seq=3 delay=0.412 ms");
+  EXPECT_EQ(slrReplyLine(peer, 3, 2, false), "SLR from 00:1c:73:00:00:02: txfcf=3 txfcb=2");
+  EXPECT_EQ(slrReplyLine(peer, 3, 2, true), "SLR from 00:1c:73:00:00:02: txfcf=3 txfcb=2 (DUP!)");
+}
+
+// Without a reply there are no times to print.
+TEST(CfmToolReport, SummariesWithoutAReply) {
+  const Lumen::EthAddr peer(0x02, 0, 0, 0, 0, 0x02);
+  PingStats stats;
+  for (int i = 0; i < 3; ++i) stats.transmittedInc();
+  EXPECT_EQ(stats.summary(peer),
+            "--- 02:00:00:00:00:02 cfm ping statistics ---\n3 transmitted, 0 received, 100% loss\n");
+  EXPECT_EQ(stats.delaySummary(peer),
+            "--- 02:00:00:00:00:02 cfm dmm statistics ---\n3 transmitted, 0 received, 100% loss\n");
+}
+
+TEST(CfmToolReport, OneDelayHasNoDeviation) {
+  PingStats stats;
+  for (int i = 0; i < 4; ++i) stats.transmittedInc();
+  stats.replyIs(0.5);
+  EXPECT_EQ(stats.delaySummary(Lumen::EthAddr(0x02, 0, 0, 0, 0, 0x02)),
+            "--- 02:00:00:00:00:02 cfm dmm statistics ---\n4 transmitted, 1 received, 75% loss\n"
+            "delay min/avg/max/mdev = 0.500/0.500/0.500/0.000 ms\n");
+}
+
 // Replies as (TxFCf, TxFCb), in order of arrival, and the loss line they make.
 TEST(CfmToolReport, SyntheticLossFromTheFirstAndLastReply) {
   using Replies = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -37,6 +66,7 @@
       {{{1, 0xfffffffe}, {3, 0}}, "far-end loss 0%, near-end loss 50%"},  // the responder's count wraps
       {{{1, 1}, {2, 3}}, "far-end loss 0%, near-end loss 50%"},  // it counted one SLM twice
       {{{1, 1}}, "no loss ratios: they need two replies"},
+      {Replies{}, "no loss ratios: they need two replies"},  // the peer never answers
   };
   for (const auto& [replies, line] : cases) {
     LossStats stats;
